When `LoadImage` gets a maximum size and goes through the installed reader, it settles on one stored resolution and gives up if that one is unusable. A stored resolution recorded as 0 x 0 counts as fitting, so it can be picked and make the whole file unreadable (-26005). The same happens when the reader refuses to begin the picked resolution or yields no first row for it. A bad preview should not cost the user a picture that is otherwise readable. Such a resolution should be passed over for another stored one that fits, and finally for the full image.

`LoadThroughReader` picks a resolution in a loop over the stored images of layer 0. Each image whose size can be had and lies within `maxWidth` and `maxHeight` overwrites `chosen`, so the last one that fits wins. If none fits, `chosen` stays -1, which stands for the full image. From then on, everything depends on that one index.

The first weakness is in the comparison itself. It has only upper bounds, so a width and height of 0 pass it for any positive maximum. Such sizes are not far-fetched: `SetImageCount` is documented to fill both arrays with zero sizes, and `GetImageSize` answers 0 for an index that exists. A reader that announces two images and fills in only one therefore leaves a 0 x 0 entry, and that entry looks like a perfectly good thumbnail. The check for `width < 1` comes only after the choice, and it fails the whole load.

The second weakness is that the choice is final. If `BeginReadLayer` refuses `chosen`, the function returns `kOvkErrHostUnreadable`. If the begin succeeds but the first `ReadLine` gives null, `CopyReaderRows` returns the same code. In both cases the full image is never tried, although a caller that asks for a maximum size already has to accept the full image when nothing stored fits.

Take a picture of 4000 x 3000 with stored images of 160 x 120 at index 0 and 0 x 0 at index 1, and a maximum of 160 x 120. The present loop sets `chosen` to 0 and then to 1. `GetImageSize` gives 0 and 0, and the result is -26005. With the new behaviour index 1 is dropped for its size, index 0 is begun, and the load delivers 160 x 120 pixels.

For the other failure, keep the same picture with only index 0 stored, and let the reader refuse to begin it. Today that gives -26005 again. Under the new behaviour the next try is resolution -1, and the 4000 x 3000 picture is loaded, exactly as if no stored image had fitted.

I walk the resolutions from the last stored index down to -1 and stop at the first one that begins. The order matters. Going downwards makes the first attempt the same index the present loop ends on whenever that index is usable, so a healthy file gets the same resolution as before. Without a positive maximum in both directions the walk starts at -1 directly, which is also what happens now. The walk goes into its own function, `BeginLayerRows`, because selection and begin now belong together.

A smaller remedy would be to add a lower bound to the comparison and leave the rest alone. That cures the 0 x 0 entry but not a preview the decoder rejects, and both come from the same source: a side image decides over the main one. Jumping straight to the full image after a failure would also be simpler, but it would decode a large picture when another stored size still fits the maximum.

The question is how late a failure may still lead to another try. I draw the line at the first row. Once rows are written to `target`, a retry at a smaller resolution could leave pixels of the failed one around the edge, and the buffer's image rectangle only grows. So a row missing further down still ends the load with `kOvkErrHostUnreadable`, as today. Before the first row nothing has reached the target, so passing on is harmless.

To know about the first row before writing, `ReaderSession` gets a `BeginRows` that begins the layer and fetches one row at once. The row is kept in `firstRow`, and `NextRow` hands it out before asking the reader for more. The interface says a row stays valid until the next call. Between the fetch and its use the load only makes buffers, the accessor and the progress range, and it makes no other call on the reader. Nothing has to be copied.

If the begin succeeded but no row came, the reader is still in the middle of a layer. `EndRows` closes that state before the next attempt, and the destructor uses the same function, so `EndReadLayer` runs once for each successful begin. After a refused begin there is nothing to end, which matches the present rule that `reading` is set only on success. I assume an installed reader can begin again on the same open file after that; the layer and resolution arguments suggest so, but the real reader still has to be checked for it.

The checks around the choice keep their meaning. A resolution must be at least 1 x 1, and its place must pass `FitsRect` both as stored and turned, now asked for each candidate by `UsableSize`. Widths and heights are still swapped for the comparison when the layer is stored turned. A turned layer with a pixel size other than 4 still answers `kOvkErrTccbPixelSize` at the first usable candidate, since no other resolution would change that. If nothing can be begun, the answer remains `kOvkErrHostUnreadable`.

There is one small shift in order. The first row is now asked for before the accessor and, for a turned layer, before the intermediate buffer. If both the row and one of those fail, the caller sees the unreadable code instead of the accessor or memory code. I accept that, because the file really is unreadable then. Progress gains from it: `RowProgress` is still built in `CopyReaderRows`, after a resolution has begun, so an abandoned one never adds its rows to the range.

`DecodeJpegBlock` shares `ReaderSession` but asks for resolution -1 only, so it has nothing to fall back to. It can go on setting `reading` itself, and the destructor treats it as before. `OvkXTccbFile.cpp` passes its maximum size straight to `LoadImage`, so it benefits without any change. The comment at the head of the file says that sizes which do not fit make a file unreadable, and it needs a sentence about stored resolutions.

Tests can use a stand-in reader with a stored list and a set of indices it refuses. I would pin down the 0 x 0 entry after a good one, a refused begin, and a begin without a first row, each ending with the right size in the target. A fourth case should refuse everything and expect -26005, and a fifth should stop after a few rows of a stored resolution and expect the same code. Counting `BeginReadLayer` and `EndReadLayer` would show that they stay paired, and a healthy list should show that the last fitting index is still the first one begun.

@@ -6,6 +6,9 @@
 // and writes it through a writing row accessor (all four channels) over its
 // rectangle of the target. Sizes are checked in 64 bits before anything is
 // read: a header or a file whose sizes do not fit is unreadable (-26005).
+// Only a stored resolution of a reader's file that has no usable size, or
+// that gives no first row, is passed over: for another stored one that fits
+// the maximum size, at last for the full image.
 #include "OvkXTccbHost.h"
 
 #include <windows.h>
@@ -400,8 +403,7 @@
     {
         if (!reader)
             return;
-        if (reading)
-            (void)reader->EndReadLayer();
+        EndRows();
         if (info)
             reader->DeleteLayerInfo(info);
         if (open)
@@ -419,14 +421,81 @@
         return info != nullptr && reader->GetLayerInfo(info, 0) == kOvkOk;
     }
 
+    // Begins the rows of layer 0 at a resolution and fetches the first one,
+    // which NextRow hands out; false, with nothing begun, when the reader
+    // refuses or the row does not come.
+    bool BeginRows(int bits, int resolution)
+    {
+        EndRows();
+        if (reader->BeginReadLayer(bits, 0, resolution) != kOvkOk)
+            return false;
+        reading = true;
+        firstRow = reader->ReadLine();
+        if (!firstRow)
+            EndRows();
+        return reading;
+    }
+
+    // The row BeginRows fetched, then the reader's next ones; null at the
+    // end.
+    const uint8_t* NextRow()
+    {
+        if (!firstRow)
+            return reader->ReadLine();
+        const uint8_t* row = firstRow;
+        firstRow = nullptr;
+        return row;
+    }
+
+    void EndRows()
+    {
+        if (reading)
+            (void)reader->EndReadLayer();
+        reading = false;
+        firstRow = nullptr;
+    }
+
     OvkZImageFileIORead* installed;  // not owned
     OvkZImageFileIORead* reader;
     OvkZImageFileIOLayerInfo* info = nullptr;
     bool open = false;
     bool reading = false;
+    const uint8_t* firstRow = nullptr;  // the reader's; fetched, not handed out yet
 };
 
-// The reader's rows (begun already) written over rect of the buffer, the
+// The size of a stored resolution (-1: the full image); false when it cannot
+// be had, is empty, or its place, also turned, leaves the 32-bit range.
+bool UsableSize(const OvkZImageFileIOLayerInfo& info, int resolution, const OvkZPoint& origin, int* width, int* height)
+{
+    if (info.GetImageSize(width, height, resolution) != kOvkOk || *width < 1 || *height < 1)
+        return false;
+    return FitsRect(origin.x, origin.y, *width, *height) && FitsRect(origin.x, origin.y, *height, *width);
+}
+
+// Begins the rows of layer 0 at the last stored resolution that fits the
+// maximum size, compared turned when the layer is stored turned. One without
+// a usable size or a first row is passed over for the one before it; after
+// all of them comes the full image. 0 and the size of what was begun, -10402
+// for a turned layer without 4-byte pixels, -26005 when nothing begins.
+OvkZResult BeginLayerRows(ReaderSession& s, const OvkZPoint& origin, bool turned, int pixelSize, int maxWidth,
+                          int maxHeight, int* width, int* height)
+{
+    const int stored = maxWidth > 0 && maxHeight > 0 ? s.info->GetImageCount() : 0;
+    for (int i = stored - 1; i >= -1; --i) {
+        if (!UsableSize(*s.info, i, origin, width, height))
+            continue;
+        const int fw = turned ? *height : *width, fh = turned ? *width : *height;
+        if (i >= 0 && (fw > maxWidth || fh > maxHeight))
+            continue;
+        if (turned && pixelSize != 4)
+            return kOvkErrTccbPixelSize;
+        if (s.BeginRows(pixelSize * 8, i))
+            return kOvkOk;
+    }
+    return kOvkErrHostUnreadable;
+}
+
+// The reader's rows (begun by BeginRows) written over rect of the buffer, the
 // rows of a wider picture cut to the rectangle's width: 0, 1 when
 // cancelled, -10409 without an accessor, -26005 for a row that does not
 // come, or the accessor's code.
@@ -438,7 +507,7 @@
         return kOvkErrTccbAccessor;
     RowProgress rows(progress, rect.Height());
     for (int y = 0; y < rect.Height(); ++y) {
-        const uint8_t* row = s.reader->ReadLine();
+        const uint8_t* row = s.NextRow();
         if (!row)
             return kOvkErrHostUnreadable;
         const OvkZResult r = writer.Write(row);
@@ -461,31 +530,13 @@
         return kOvkErrHostUnreadable;
     // The reader's flag marks a layer stored turned by a quarter.
     const bool turned = s.info->GetOption() != 0;
-    // The last stored resolution that fits the maximum size, compared turned
-    // when the layer is stored turned; else the full image.
-    int chosen = -1, width = 0, height = 0;
-    if (maxWidth > 0 && maxHeight > 0) {
-        for (int i = 0; i < s.info->GetImageCount(); ++i) {
-            int32_t w = 0, h = 0;
-            if (s.info->GetImageSize(&w, &h, i) != kOvkOk)
-                continue;
-            const int fw = turned ? h : w, fh = turned ? w : h;
-            if (fw <= maxWidth && fh <= maxHeight)
-                chosen = i;
-        }
-    }
-    if (s.info->GetImageSize(&width, &height, chosen) != kOvkOk || width < 1 || height < 1)
-        return kOvkErrHostUnreadable;
     OvkZPoint origin;
     s.info->GetPosition(&origin.x, &origin.y);
-    if (!FitsRect(origin.x, origin.y, width, height) || !FitsRect(origin.x, origin.y, height, width))
-        return kOvkErrHostUnreadable;
-    const int pixelSize = target->GetPixelSize();
-    if (turned && pixelSize != 4)
-        return kOvkErrTccbPixelSize;
-    if (s.reader->BeginReadLayer(pixelSize * 8, 0, chosen) != kOvkOk)
-        return kOvkErrHostUnreadable;
-    s.reading = true;
+    int width = 0, height = 0;
+    const OvkZResult begun =
+        BeginLayerRows(s, origin, turned, target->GetPixelSize(), maxWidth, maxHeight, &width, &height);
+    if (begun != kOvkOk)
+        return begun;
     // A turned layer is read into a buffer of the same section first and
     // turned into the target by a quarter afterwards.
     OvkZTccbHolder turnedRows(turned ? target->GetSection()->CreateTccb(4, nullptr, 0) : nullptr);
